When several folders contain image lists with the same file name, a board set can be given the wrong one. The folder stored in the set file is ignored, and so is the folder the set lies in, so two packs that each ship a "Bricks.img" may end up sharing one pack's pictures. When several files share a list's name, please prefer the one the stored folder points to, read from the set's folder or as it stands, and then one beside the set. A set with no such nearby list must load as it does today.

ResolveList splits the stored name, keeps only the last part, searches every folder for it and passes the results to PickLiteralMatch. That function receives the result list and the bare name, nothing else. It can tell "Bricks.img" from "OldBricks.img", but it has no way to tell one pack's "Bricks.img" from another's. The folder from SplitPathName is thrown away, and the path of the set never reaches ResolveList, although LoadFromBytes has it at hand.

The loose search itself is worth keeping. Its comment says that "art/Bricks.img" is found wherever "Bricks.img" lies, and sets probably rely on that when their stored folder no longer exists. So I do not want to treat the stored path as binding. I want it to act as a preference among files that the search has already found, with today's choice as the last resort.

The order of preference needs some thought. A folder stored in a set file can reasonably be read in two ways: relative to the set, or from the top of the game's files. I try the set's folder followed by the stored folder first, because a pack that carries its own "art" folder should win over a shared one. The stored folder as it stands comes second, and the set's own folder without the stored part comes third. When the stored name has no folder, only the set's own folder is tried. Otherwise the second step would favour a file at the top level for no reason that the set gives.

Take a set "packs/ice/ice.bds" that stores "Bricks.img", where the search returns "packs/fire/Bricks.img" and then "packs/ice/Bricks.img". Both last parts are equal to the name, so PickLiteralMatch has nothing to separate them and probably returns the first, which gives the ice set the fire pictures. With the preference in place, the single candidate folder is "packs/ice/", and the result is "packs/ice/Bricks.img" whatever the search order is.

A second case is "boards/ice.bds" storing "art\Bricks.img", with the results "boards/Bricks.img" and "Art/Bricks.img". Today the first of them probably wins again. With the new order, "boards/art\" matches neither result, and then "art\" matches "Art/", so "Art/Bricks.img" is chosen. This only works if the folder comparison ignores ASCII case and treats a backslash as a slash. EqualNoCase handles the case but not the separators, so I need a small SameFolder that does both, built on LowerAscii from the same header.

I could have tried to open the preferred paths directly through ReadWhole instead. That would read whole image lists only to learn whether they exist, and it would depend on the exact case and separators of the stored name. Choosing among the results of FindFiles costs no extra file access, and the returned path is always one that the search produced. Changing PickLiteralMatch is not attractive either, because it is declared in another header for choosing by name alone, and other code may use it that way.

Stored folders that cannot match do no harm. A path such as "C:\art\Bricks.img" from the machine of a set's author gives two candidate folders that match no relative result, and the set's own folder is then tried. The folder comparison is purely textual, so a stored "../art/" is not folded together with the set's folder. Such a set also falls back to its own folder and then to the present choice. I accept that, since it loads no worse than it does now.

The preference for nearby lists depends on the set path being spelled the way the search spells its results. The set list passes LoadBoardSet a name that probably comes from the same kind of search, so the two should agree there. The autoplay tool passes a file argument typed by the user, which may be spelled differently. In that case the candidates built on the set's folder match nothing and the later steps decide. This is worth a comment above LoadFromBytes, because a caller could otherwise be puzzled by it.

Two places now need the folder of the set: the list lookup and BoardDescriptionPath. I let both take it from one FolderOf helper, so that descriptions and image lists agree on which folder belongs to a set. The helper uses SplitPathName exactly as BoardDescriptionPath does now, so "boards/a.bds" with "..a.txt" still gives "boards/..a.txt".

A test should use a fake CVBoardFiles that returns same-named lists in an unhelpful order and check both brickListPath and backgroundListPath. It should cover a list beside the set, a stored folder below the set's folder, a stored folder at the top level with a backslash and different case, and a stored folder that exists nowhere. It should also pin that a single match in an unrelated folder is still accepted, and that a set whose list is found nowhere still fails to load.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a board-set file into boards, resolves the image lists they name and
- * classifies the brick images. Loading comes first, because Cache fetches the lists by the paths
+ * classifies the brick images. Where several files share a list's name, the stored folder and the
+ * set's own folder decide. Loading comes first, because Cache fetches the lists by the paths
  * found there. Cache then fills the kind table that Kind, NextImageOfKind, AnimationStep and
  * CountBricks depend on; until it is filled, every image counts as ordinary. Release and the
  * destructor hand the lists back to the media that supplied them.
@@ -14,14 +15,57 @@
 
 namespace {
 
-// The stored folder is dropped and only the last part is searched for, so "art/Bricks.img" is
-// found wherever "Bricks.img" lies.
-std::string ResolveList(CVBoardFiles& files, const std::string& stored) {
+// The folder part of a path with its separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
   std::string folder, name;
-  SplitPathName(stored, folder, name);
+  SplitPathName(path, folder, name);
+  return folder;
+}
+
+// Compares folders in any case and with either separator, because a stored "Art\" and a found
+// "art/" mean the same place.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '\\' ? '/' : LowerAscii(a[i]);
+    const char y = b[i] == '\\' ? '/' : LowerAscii(b[i]);
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The search result that is file `name` directly in `folder`; empty when there is none.
+std::string PickInFolder(const std::vector<std::string>& found, const std::string& folder,
+                         const std::string& name) {
+  for (const std::string& path : found) {
+    std::string foundFolder, foundName;
+    SplitPathName(path, foundFolder, foundName);
+    if (EqualNoCase(foundName, name) && SameFolder(foundFolder, folder)) return path;
+  }
+  return {};
+}
+
+// Only the last part is searched for, so "art/Bricks.img" is found wherever "Bricks.img" lies.
+// Among several results the folders choose: for the set "boards/a.bds" the order is
+// "boards/art/", "art/", "boards/" and then any other folder.
+std::string ResolveList(CVBoardFiles& files, const std::string& setPath,
+                        const std::string& stored) {
+  std::string storedFolder, name;
+  SplitPathName(stored, storedFolder, name);
   if (name.empty()) return {};
   std::vector<std::string> found;
   files.FindFiles(name, found);
+  const std::string setFolder = FolderOf(setPath);
+  std::vector<std::string> preferred{setFolder + storedFolder};
+  // Without a stored folder the first entry already is the set's own folder.
+  if (!storedFolder.empty()) {
+    preferred.push_back(storedFolder);
+    preferred.push_back(setFolder);
+  }
+  for (const std::string& folder : preferred) {
+    const std::string match = PickInFolder(found, folder, name);
+    if (!match.empty()) return match;
+  }
   return PickLiteralMatch(found, name);
 }
 
@@ -46,9 +90,7 @@
     if (name.compare(start, end - start, "..") == 0 && end - start == 2) return {};
     start = end + 1;
   }
-  std::string folder, file;
-  SplitPathName(setPath, folder, file);
-  return folder + name;
+  return FolderOf(setPath) + name;
 }
 
 int32_t BrickKindForName(const std::string& name) {
@@ -73,6 +115,8 @@
 
 // Fields are filled step by step and a missing image list fails late, so the set is usable only
 // after true; LoadBoards drops a set that fails.
+// `path` also steers the choice of image lists, so it should be spelled the way `files` spells its
+// search results; another spelling only loses the preference for lists near the set.
 bool CVBoardSet::LoadFromBytes(CVBoardFiles& files, const std::string& path,
                                const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> plain;
@@ -90,9 +134,9 @@
   geometry = GeometryForVersion(file.version);
   filePath = path;
   previewPath = BoardPreviewPath(path);
-  brickListPath = ResolveList(files, file.brickList);
+  brickListPath = ResolveList(files, path, file.brickList);
   if (brickListPath.empty()) return false;
-  backgroundListPath = ResolveList(files, file.backgroundList);
+  backgroundListPath = ResolveList(files, path, file.backgroundList);
   if (backgroundListPath.empty()) return false;
   title = file.title;
   author = file.author;
